The book's error lines do not say enough to trace an inconsistent stream. A refused new order is logged without its side and time, a duplicate number says nothing about the order already resting, and trade and cancel errors omit the side and price of the order they name. A cancel whose quantity differs from what remains is not logged. These lines should describe the orders involved, and such a cancel should be logged while still removing the whole order. Existing wording must stay intact, with details following it, and book results must not change.

I start from what someone has in hand when the book disagrees with the exchange: one log line, a sequence number and an order number. In restNewOrder the refusal for a non-positive quantity gives symbol, sequence, order number and quantity, but not the side, price or timestamp. The negative-price refusal gives the price but not the quantity, and the full-book refusal gives neither. All of these values are parameters of the function, so they are at hand when the line is written and simply do not reach it.

The duplicate refusal is the weakest of the four. It says that the order number is already in the book, which leaves two very different explanations open. Either the same record arrived twice, which is harmless, or a different order came with a number in use, and then the book lacks a real order. Only a comparison of the new order with the resting one separates these cases, and the present line describes neither.

The trade checks have a similar gap. When isTradable finds that order.isBuy differs from asBuy, it logs that the order is on the other side, but the reader has to work out which side that is. The finished case and the excess case in takeTrade also leave out the side and the price. The excess case does print the remaining quantity, so the shortfall can be calculated, but it is not stated.

cancelKnownOrder has a real hole rather than a terse message. Its qty parameter is used only in the line for an order that is already finished. For a resting order, the function subtracts order.qty from the level, sets order.qty to zero and releases the slot, without comparing the record's quantity with the remainder. A cancel for a different quantity probably means that an earlier trade was missed or misread, and this is the last moment at which the book can notice it, because the order is gone afterwards.

Take a resting buy order 55 at price 10000 with 300 remaining and time 34201000, and a cancel with sequence 120 and quantity 500. Today the order leaves the book and nothing is logged. With the comparison in place, the order leaves in the same way, and one line gives qty = 500, says that the quantities differ, and ends with "Book order: side = buy price = 10000 remaining = 300 time = 34201000". A cancel for 300 writes nothing, as today.

I considered taking only the cancel's own quantity and letting the rest of the order stay. That would change the book's contents and could leave an order resting that the exchange has already dropped, which is worse than a wrong quantity for a moment. Refusing the cancel has the same flaw. So the mismatch is reported and the removal goes ahead. The prefix is "cancelTrade symbol" without "Fail", following takeTrade, which also leaves out "Fail" when it reports a problem and carries on.

I compare with inequality rather than only testing for an excess. A missed trade leaves the book with more than the exchange still holds, so the cancel names less than order.qty, and a test for an excess alone would miss exactly that case. The cost is that a feed which sends cancels without a meaningful quantity would now log a line for each of them. The Shanghai book passes its record's quantity straight to cancelKnownOrder; whether any supported feed leaves that field at zero still has to be checked.

For the text about an order the book holds, I want one place that decides what is printed, so that the trade and cancel lines read alike. A small variadic function, logBookOrderError, takes the BookOrder and the pieces of the existing line, and appends side, price, remaining quantity and time. It passes pieces on to logBookError instead of building a std::string first, so it adds no string construction of its own, even if the log level then suppresses the line. A second tiny function turns the isBuy flag into "buy" or "sell".

The new-order refusals need something different, because no BookOrder exists yet when they happen. All four start with the same prefix and need the same ending, and every value in them except the symbol and the resting order's details comes from the parameters of restNewOrder. A local lambda that captures them by reference fits better than a free function with seven arguments, most of them long long and easy to swap. Each refusal then supplies only its own middle part, and the return value of -1 stays, so the Shanghai book's test for a result of at least zero before it counts the price behaves as it does now.

In the duplicate branch I look up the resting order with findOrder. OrderNumberIndex::add returns false only when its own find has located the number, so the lookup yields a valid slot and indexing orders_ with it is safe. I keep the erase of a freshly created level ahead of the logging, so the side is back in its earlier state before any text is written. For a second order 55, a sell at 10050 for 200, the line then shows a resting buy at 10000 followed by a new sell at 10050, which is clearly not a repeated record.

I append the details after the present sentence rather than putting them between the existing fields. Anyone who searches the log for "The order is on the other side." or for a complete old line still finds it at the start of the new one. The price is that a few values appear twice, such as the quantity in the first refusal and the remaining quantity in takeTrade. I accept that, since a uniform ending is easier to read and to parse than one that varies from case to case.

In takeTrade the excess is qty minus order.qty inside the branch where qty is larger. The remaining quantity is not negative, so the subtraction cannot overflow. A trade of 500 against 300 remaining now logs the old sentence followed by "Not taken = 200." and the order's description. The call to takeFromOrder after it is the same, so the order still gives up only what it has. The text has to be written before that call, because afterwards the order would show nothing remaining.

The finished cases in isTradable and cancelKnownOrder print a slot whose quantity is already zero. The price, side and time printed there are whatever the slot still holds, which is the finished order as long as the slot has not been given to another. The line prints order.orderNo from the same slot, so the number and the description always belong together. I see no need for a separate form of the message here.

Tests should pin the cancel first: a different quantity, smaller or larger, writes one line and still removes the whole order, and an equal quantity writes none. A duplicate number should show both orders and leave the resting one untouched. A trade that names a buy order as its sell order should say so, and an excessive trade should report the part not taken. It is also worth asserting that each changed line still begins with its former text, since that is the promise to anyone filtering the log.

@@ -11,6 +11,20 @@
 
 namespace hcx {
 namespace MatchingEnginePlugin {
+
+namespace {
+
+const char* sideName(bool isBuy) { return isBuy ? "buy" : "sell"; }
+
+// Logs a record that does not fit the book order it names: the pieces, then the order as the book
+// holds it, so that the line alone shows where the record and the book differ.
+template <typename... Pieces>
+void logBookOrderError(const BookOrder& order, const Pieces&... pieces) {
+    logBookError(pieces..., " Book order: side = ", sideName(order.isBuy), " price = ", order.price,
+                 " remaining = ", order.qty, " time = ", order.time);
+}
+
+}  // namespace
 
 StockTickOrderBook::StockTickOrderBook(const std::string& symbol, bool priceCageEnabled, long long preClosePrice)
     : symbol_(symbol), priceCageEnabled_(priceCageEnabled), preClosePrice_(preClosePrice) {
@@ -118,19 +132,23 @@
 int StockTickOrderBook::restNewOrder(long long orderNo, long long seqNum, long long timestamp, long long price,
                                      long long qty, bool isBuy) {
     ++changes_;
+    // The book lacks a refused order from here on, so each refusal tells the whole order: later
+    // records that name it can then be traced back to this line.
+    const auto logRefusal = [&](const auto&... pieces) {
+        logBookError("addOrder Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", orderNo, pieces...,
+                     " New order: side = ", sideName(isBuy), " price = ", price, " qty = ", qty,
+                     " time = ", timestamp);
+    };
     if (qty <= 0) {
-        logBookError("addOrder Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", orderNo, " qty = ", qty, " ",
-                     kOrderQtyNotPositive);
+        logRefusal(" qty = ", qty, " ", kOrderQtyNotPositive);
         return -1;
     }
     if (price < 0) {
-        logBookError("addOrder Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", orderNo, " price = ", price,
-                     " The order price must not be negative.");
+        logRefusal(" price = ", price, " The order price must not be negative.");
         return -1;
     }
     if (freeSlot_ < 0 && orders_.size() >= static_cast<std::size_t>(INT_MAX)) {
-        logBookError("addOrder Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", orderNo,
-                     " The book is full.");
+        logRefusal(" The book is full.");
         return -1;
     }
     const int index = freeSlot_ >= 0 ? freeSlot_ : static_cast<int>(orders_.size());
@@ -155,8 +173,11 @@
     }
     if (duplicate) {
         if (created) side.erase(level);
-        logBookError("addOrder Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", orderNo,
-                     " The order number is already in the book.");
+        // Both orders are shown: a record sent twice repeats the side and time of the resting order,
+        // while another order under a number in use differs from it.
+        const BookOrder& resting = orders_[findOrder(orderNo)];
+        logRefusal(" The order number is already in the book. Resting order: side = ", sideName(resting.isBuy),
+                   " price = ", resting.price, " remaining = ", resting.qty, " time = ", resting.time);
         return -1;
     }
 
@@ -253,9 +274,18 @@
     ++changes_;
     BookOrder& order = orders_[index];
     if (order.qty == 0) {
-        logBookError("cancelTrade Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", order.orderNo, " qty = ",
-                     qty, " The order is already finished.");
+        logBookOrderError(order, "cancelTrade Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", order.orderNo,
+                          " qty = ", qty, " The order is already finished.");
         return;
+    }
+    // A cancel names what the exchange still held of the order. Another quantity here means that the
+    // book and the stream went apart earlier; the order is gone at the exchange all the same, so its
+    // whole remainder leaves the book.
+    if (qty != order.qty) {
+        logBookOrderError(order, "cancelTrade symbol = ", symbol_, " seq ", seqNum, " orderNo = ", order.orderNo,
+                          " qty = ", qty,
+                          " The cancelled quantity differs from the order's remaining quantity."
+                          " The whole order is removed.");
     }
     PriceLevelMap& side = order.isBuy ? bids_ : offers_;
     const auto level = order.level;
@@ -283,13 +313,14 @@
 bool StockTickOrderBook::isTradable(int index, bool asBuy, long long seqNum, long long qty) const {
     const BookOrder& order = orders_[index];
     if (order.isBuy != asBuy) {
-        logBookError("addTrade Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", order.orderNo, " qty = ", qty,
-                     " The order is on the other side.");
+        logBookOrderError(order, "addTrade Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", order.orderNo,
+                          " qty = ", qty, " The order is on the other side. The trade names it as its ",
+                          sideName(asBuy), " order.");
         return false;
     }
     if (order.qty == 0) {
-        logBookError("addTrade Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", order.orderNo, " qty = ", qty,
-                     " The order is already finished.");
+        logBookOrderError(order, "addTrade Fail symbol = ", symbol_, " seq ", seqNum, " orderNo = ", order.orderNo,
+                          " qty = ", qty, " The order is already finished.");
         return false;
     }
     return true;
@@ -298,8 +329,10 @@
 void StockTickOrderBook::takeTrade(int index, long long qty, long long seqNum) {
     const BookOrder& order = orders_[index];
     if (qty > order.qty) {
-        logBookError("addTrade symbol = ", symbol_, " seq ", seqNum, " orderNo = ", order.orderNo, " qty = ", qty,
-                     " remaining = ", order.qty, " The trade exceeds the order's remaining quantity.");
+        // Logged before the taking, while the order still shows what it had.
+        logBookOrderError(order, "addTrade symbol = ", symbol_, " seq ", seqNum, " orderNo = ", order.orderNo,
+                          " qty = ", qty, " remaining = ", order.qty,
+                          " The trade exceeds the order's remaining quantity. Not taken = ", qty - order.qty, ".");
     }
     takeFromOrder(index, qty);
 }
